The tests expect Han detection to accept a character that takes two UTF-16 units, but not to reject one that is not Chinese. Please pin that, and pin that marked spans stay on their words when such characters are in the text, so bold words cannot drift.

In `hasHan_data` the "extension B" row is the only one whose character takes two UTF-16 units, and it expects true. The two rows that expect false use characters of one unit each. A `hasHan` that took every surrogate pair for Chinese would therefore pass all the rows, although its contract covers the CJK ideograph blocks alone. The span overload of `toTraditional` has a related risk: `TextSpan` holds positions in a `QString`, so they are UTF-16 units, while a converter could easily count whole characters.

I choose U+11005, a Brahmi letter, for both checks. It needs two units, is not Han, and is a plausible neighbour of Sanskrit in a dictionary entry. An extension B ideograph would be a weaker choice for the spans, because whether it converts depends on OpenCC's tables. For `hasHan`, I want one row with the letter before Latin text, expecting false, and one with the letter before 法, expecting true. The second row makes sure that the scan goes on past a pair that does not match.

For the spans, I use a text with the letter, a blank, 法门, the letter again and 后缀. In units, 法门 starts at 3 and 后缀 at 7; counted in whole characters they would start at 2 and 5. The result should be the same text with 法門 and 後綴, and `out.mid` at the returned spans should give exactly those words. If the code moved the spans to the character counts, `out.mid(2, 2)` would give the blank and 法, and the check would fail. The first span covers the letter itself at position 0, so it also pins a span at the very start and one without any Chinese.

These expectations follow from what the header promises: text without Chinese comes back as it is, and each piece between span edges is converted on its own. I read the spans back through `mid`, as the neighbouring span check does, because that states the intent better than comparing raw numbers. The check belongs in its own slot, so that a failure points at the counting of units and not at the conversion of ordinary text. Nothing outside the tests has to change.

@@ -68,6 +68,19 @@
         QCOMPARE(out.mid(spans[2].start, spans[2].length), u"後綴"_s);
     }
 
+    void spansCountUtf16Units()
+    {
+        // U+11005 is a Brahmi letter of two UTF-16 units, so 法门 starts at 3 and 后缀 at 7. Counted
+        // in whole characters they would start at 2 and 5.
+        const QString text = u"\U00011005 法门\U00011005后缀"_s;
+        QList<TextSpan> spans{{0, 2}, {3, 2}, {7, 2}};
+        const QString out = ChineseScript::toTraditional(text, &spans);
+        QCOMPARE(out, u"\U00011005 法門\U00011005後綴"_s);
+        QCOMPARE(out.mid(spans[0].start, spans[0].length), u"\U00011005"_s);
+        QCOMPARE(out.mid(spans[1].start, spans[1].length), u"法門"_s);
+        QCOMPARE(out.mid(spans[2].start, spans[2].length), u"後綴"_s);
+    }
+
     void toSimplified_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,6 +106,10 @@
         // This character takes two UTF-16 units, so looking at single units against the basic Han
         // range would miss it.
         QTest::newRow("extension B") << QString::fromUcs4(U"\U00020000") << true;
+        // A Brahmi letter takes two units as well but is not Han, so a surrogate pair alone proves
+        // nothing, and the search must go on after it.
+        QTest::newRow("Brahmi") << u"\U00011005 dharma"_s << false;
+        QTest::newRow("Chinese after Brahmi") << u"\U00011005法"_s << true;
         QTest::newRow("Devanagari and IAST") << u"धर्म dharmā"_s << false;
         QTest::newRow("full-width punctuation only") << u"，。？"_s << false;
     }
